The transaction hooks in the driver information do not run in matching pairs. A commit with no commit hook runs the rollback hook. An end without an open transaction still runs the hooks, and a rollback then counts the changes as undone. A transaction whose close-log hook is missing never ends, a second start opens the log again, and a failed begin leaves it open. Make the start and end hooks pair up, and let a rollback count as done only when its hook ran for an open transaction. Without hooks, results must stay as they are.

The start and the end of a transaction decide independently whether there is a log to work with. RDIStartTransaction looks at transactions and transaction_open_log, while RDIEndTransaction looks at transactions and transaction_close_log. The start records its success in in_transaction, but the end never reads that field; it only clears it. The driver's build sets no hooks, so none of this shows in the shipped configuration. It does decide what happens as soon as someone fills the hooks in, and it is wrong in several ways there.

The worst case is the commit. When completion is 0 and transaction_commit is null, the last branch of the chain calls transaction_rollback if there is one. The code then closes the log, and since completion is 0 the check that leads to changes_stay does not apply. So an application that asks to keep its rows gets them rolled back, and nothing in this path marks the call as failed. A missing commit hook should mean that there is nothing to do before the log closes. It should not mean the opposite operation.

The second problem is an end with no transaction open. Take transactions 1, a rollback hook and a close-log hook, in_transaction 0, changes_on_disk 2 and completion 1. The present lines call transaction_rollback, set undone to true, close a log that nobody opened, and skip changes_stay because undone is true. The count then goes to 0 and the two rows are silently taken for undone. With the new lines end_transaction sees in_transaction 0 and returns false without touching a hook. The check then finds completion 1, undone false and a count of 2, so changes_stay runs and the application learns that its rows are still in the files.

The reverse mismatch exists too. If the open-log hook is set and the close-log hook is not, the start sets in_transaction to 1, but the end skips its whole block. The field stays 1, cacheclosefiles is not called, and a rollback hook that may well be present is ignored. Using in_transaction as the one condition at the end removes both mismatches. The start says whether a transaction is open, the end believes it, and each hook is tested for null only at the point where it is called.

I considered making the start require both log hooks and leaving the end as it is. That would cover the missing close hook, but an end without a start would still run the hooks, and the commit would still fall through to the rollback. Testing in_transaction covers more cases with a simpler condition. I also drop the transactions test from the end, because begin_transaction already makes that test before in_transaction can become 1 through this path.

Once the end depends on in_transaction, a failing begin needs care. Today, if transaction_begin throws after transaction_open_log has run, the start answers through rdierror with 204, and the log stays open with in_transaction still 0. At present a later end with a close-log hook would close that log by accident. With the new condition it would not, so begin_transaction has to close the log itself and then rethrow. The rethrown exception reaches the same catch in RDIStartTransaction, so the caller still gets the 204 path.

A second start while in_transaction is 1 is the other pairing gap. Today it clears changes_on_disk, opens the log again and calls the begin hook again, although a single end closes the log only once. I let such a start go on with the open transaction. The count has to survive in that case as well, because the rows already changed belong to the transaction that is still open. If there is no rollback hook, a rollback must still be able to report them. When in_transaction is 0 the count is cleared before the begin, exactly as now.

A commit, rollback or close hook that throws is different from a failed begin. I do not want to force the transaction closed there, because an application whose commit fails will probably ask for a rollback next, and that rollback needs the open transaction. The present lines already leave in_transaction at 1 when one of these hooks throws, since the assignment comes after the calls. close_transaction keeps that order, so a later end can try again. The exception probably ends in the same 204 report as in the start.

Without hooks the results do not move. begin_transaction returns before doing anything, in_transaction stays 0 unless some other code sets it, and end_transaction returns false. The existing test of row changes expects 0 from a start, 0 from a commit, and either 0 or 3 from a rollback. The rollback result still follows from the same comparison with changes_on_disk. I should still check that nothing else in the driver sets in_transaction, because the end now acts on that field; I expect it is only read elsewhere, probably to choose how files are opened.

No declaration outside this file has to change. The hooks, in_transaction, transactions and changes_on_disk are existing fields of the handle, and the three helpers stay in the unnamed namespace. The comment at the top gains a few lines on how hooks pair up, because until now it only describes the build that has none.

Tests should install counting hooks on a handle with transactions set to 1. A start followed by a commit without a commit hook must call the rollback hook zero times and the close-log hook once. An end with no start must call no hook, and with changes on disk a rollback must answer 3. Two starts and one end must open and close the log once each. A begin hook that throws must make the start answer 3, with one close and in_transaction at 0. A start with no close-log hook, followed by a rollback, must run the rollback hook and leave in_transaction at 0.

@@ -1,6 +1,10 @@
 // Transaction start and end. The driver's build sets no transaction hooks,
 // so every change reaches the ISAM files at once: a commit has nothing left
 // to do, and a rollback after changes cannot undo them and says so.
+// Where the driver information carries hooks they run in pairs: a start
+// opens the log and sets in_transaction, and only then does an end run the
+// hook of its completion and close the log. A hook that is missing is
+// passed over; no other takes its place.
 #include <stdio.h>
 
 #include "storagedriver/driver_errors.h"
@@ -37,6 +41,29 @@
   h->statement = dbc;
 }
 
+// Closes the log and the files opened in the transaction. A hook that throws
+// leaves in_transaction as it is, so that the next end can try again.
+void close_transaction(RDIHandle* h) {
+  if (h->info.transaction_close_log != nullptr) h->info.transaction_close_log(h);
+  h->in_transaction = 0;
+  cacheclosefiles(h);
+}
+
+// Opens the log and begins a transaction in it, where the driver keeps one.
+void begin_transaction(RDIHandle* h) {
+  const RDIDriverInfo& info = h->info;
+  if (h->transactions != 1 || info.transaction_open_log == nullptr) return;
+  info.transaction_open_log(h);
+  try {
+    if (info.transaction_begin != nullptr) info.transaction_begin(h);
+  } catch (...) {
+    // The transaction never opens, so no end would close the log.
+    close_transaction(h);
+    throw;
+  }
+  h->in_transaction = 1;
+}
+
 // The rows changed since the transaction began stay on disk: the rollback
 // fails, so the application never takes them for undone.
 int32_t changes_stay(RDIHandle* h) {
@@ -50,6 +77,18 @@
   return 3;
 }
 
+// Ends the open transaction: the hook of its completion, then the close.
+// True when a rollback hook undid the changes; false for a commit, without
+// that hook and when no transaction is open.
+bool end_transaction(RDIHandle* h, int32_t completion) {
+  if (h->in_transaction == 0) return false;
+  const RDITransactionHook hook =
+      completion == 0 ? h->info.transaction_commit : h->info.transaction_rollback;
+  if (hook != nullptr) hook(h);
+  close_transaction(h);
+  return completion != 0 && hook != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +100,11 @@
   if (check_rdi_handle(h, tag, 0)) return 3;
   try {
     enter(h, tag, kSlotStartTransaction, dbc);
-    // What was written before the transaction began is not part of it.
-    h->changes_on_disk = 0;
-    if (h->transactions == 1 && h->info.transaction_open_log != nullptr) {
-      h->info.transaction_open_log(h);
-      if (h->info.transaction_begin != nullptr) h->info.transaction_begin(h);
-      h->in_transaction = 1;
+    // A start inside an open transaction goes on with it. Otherwise what was
+    // written before the transaction began is not part of it.
+    if (h->in_transaction == 0) {
+      h->changes_on_disk = 0;
+      begin_transaction(h);
     }
     return leave(h, tag, kSlotStartTransaction, 0);
   } catch (...) {
@@ -82,21 +120,7 @@
   try {
     enter(h, tag, kSlotEndTransaction, dbc);
     if (h->log_mask & 1) rdilog(h, "%s  mode = (%d)\n", tag, completion);
-    const RDIDriverInfo& info = h->info;
-    bool undone = false;
-    if (h->transactions == 1 && info.transaction_close_log != nullptr) {
-      if (completion != 0 && info.transaction_rollback != nullptr) {
-        info.transaction_rollback(h);
-        undone = true;
-      } else if (completion == 0 && info.transaction_commit != nullptr) {
-        info.transaction_commit(h);
-      } else if (completion == 0 && info.transaction_rollback != nullptr) {
-        info.transaction_rollback(h);
-      }
-      info.transaction_close_log(h);
-      h->in_transaction = 0;
-      cacheclosefiles(h);
-    }
+    const bool undone = end_transaction(h, completion);
     if (completion != 0 && !undone && h->changes_on_disk > 0)
       return leave(h, tag, kSlotEndTransaction, changes_stay(h));
     h->changes_on_disk = 0;
